Creating a space after another has been deleted can put the new one in the wrong place. Its position is just the number of spaces in the list, so it can equal or fall below the position of a space that already exists, and the new space then shows up in the middle or at the top. A new space should always come after every existing own space. Reordering has a related fault: an id that belongs to a deleted space still gets its row rewritten. Reordering should leave deleted spaces untouched, with the positions of live spaces computed as today.

createSpace takes the position of a new space from the size of spaceList. That is the right end of the list only while the own spaces occupy 0, 1, 2 and so on without a gap. deleteSpace soft-deletes the row in spaces and does not renumber the spaces that remain, so after a deletion the count drops while the highest position can stay where it was.

Take three own spaces: Casa at 0, Trabajo at 1 and Viajes at 2. Casa is deleted and the user creates Archivo. The present code counts two spaces and stores Archivo at 2, the position Viajes already has. spaceList breaks equal positions by name ignoring case, so the user sees Trabajo, Archivo, Viajes. The result even depends on the name, because a space called Zoo would have landed last.

More deletions make it worse. With five own spaces at 0 to 4, deleting the first three leaves positions 3 and 4 and a count of 2. The next space is stored at 2, below both survivors, and appears at the very top. This contradicts what createSpace promises, which is a new own space at the end of the list.

The count also includes shared spaces, which opens a second way to the same collision. With two own spaces at 0 and 1 and one shared, the new space gets 3. If the shared space later disappears, the count is 3 again, and the next creation reuses position 3. So the cause is not deletion alone: a count of rows is being used as if it were the highest position in use.

The value I need is one more than the highest position among the live own spaces, and a small MAX query gives it directly. Space has no position field, so spaceList cannot supply the number, and adding the field would reach into the record that the interface receives. I limit the query to own rows because own spaces sort before shared ones whatever their positions are, so a shared space's position has no bearing on where a new own space lands.

I keep the count as a lower limit and take the larger of the two values. Where positions have no gaps, creation then stores the same number as today: two own spaces at 0 and 1 plus one shared still give 3, because the count is 3 and the position after the last own space is 2. For Archivo the count is 2 and the position after the last is 3, so it is stored at 3 and follows Viajes. In the five-space example the new space gets 5. When there is no own space at all, MAX yields NULL, and COALESCE turns that into a starting position of 0 before the count is considered.

Closing the gaps in deleteSpace is the obvious alternative, and I reject it. It would write to every later space on each deletion, giving each a new updated_at and marking it for synchronisation although the user changed nothing in it. It would also do nothing for stores that already hold gaps, or for a shared space that goes away. Computing the position at creation handles those states without touching any other row, so deleteSpace only needs a comment saying that the gap is deliberate.

reorderSpaces has a related weakness around deleted spaces. It passes each id to store::updateRows with only the empty owner and the id as conditions, and that helper matches by equality, unlike softDeleteRows, which is documented to touch live rows only. If the ids include a space that has been deleted, its row receives a position, a new updated_at and sync_dirty. Since updated_at is the last-write-wins clock, a deleted row then claims a change more recent than its deletion, for an order in which it no longer takes part. The interface can plausibly send such an id when its list is slightly out of date.

I want reorderSpaces to read the live own ids once and pass over any other id. Adding deleted_at with a null value to the conditions is tempting, but the helper describes its conditions as equality, and I would be relying on how it treats NULL. Writing the UPDATE by hand would bypass the helper that maintains updated_at and sync_dirty. Checking first keeps the write itself unchanged, at the price of one extra read of a list that is probably short.

An id that is passed over still uses up its index. For the ids b, x, a, where x is deleted, the present code stores b at 0, x at 1 and a at 2. Afterwards b is still at 0 and a at 2, and the row of x is not written. Renumbering the live ones to 0 and 1 would look tidier, but it would change the positions callers get today with no visible effect on the order. The gap is harmless once creation looks at the highest position: the next space goes to 3, where the bare count of 2 would have collided with a.

moveSpace already collects the own ids from the list in a loop of its own, and reorderSpaces now needs the same selection. I move that loop into one helper shared by both, so there is a single definition of which spaces take part in the own order. moveSpace passes only live ids taken from spaceList, so its result stays the same.

Tests should pin down the Archivo case and the five-space case by checking that the new space is the last own one, along with the shared-space case that must still give 3. For reordering, a test should delete a space, reorder with its id among the others at a later time, and check that the deleted row keeps its position and updated_at while the live ones get their indexes. Creating a space straight after that reorder is worth checking too, since it covers a gap that no deletion produced directly.

@@ -3,6 +3,10 @@
  * SQL; those further down trim names, look the space up and then call them. Lookups skip rows with
  * a deleted_at, so a deleted space behaves like an unknown one. Writes are stamped with op.now,
  * which gives the rows of one operation the same time.
+ *
+ * Own spaces are ordered by their stored position. Those positions can have gaps, because a
+ * deleted space takes its own with it, so the number of spaces is not a safe position for the
+ * next one.
  */
 #include "work/spaces/spaces.h"
 #include "work/activities/activity_store.h"
@@ -29,6 +33,30 @@
 
 // Shared by both space queries; it must name every column that spaceFromRow reads.
 constexpr const char* kSpaceColumns = "id, owner_id, name, icon, color";
+
+// The ids of the own spaces among `spaces`, in the same order. Shared spaces are left out: they
+// take no part in the own order.
+std::vector<std::string> ownSpaceIds(const std::vector<Space>& spaces) {
+  std::vector<std::string> ids;
+  for (const auto& space : spaces) {
+    if (space.ownerId.empty()) ids.push_back(space.id);
+  }
+  return ids;
+}
+
+// The position that puts a new own space after every live own space.
+std::int64_t nextOwnPosition(store::Database& db) {
+  // Own and shared spaces together. Enough while the own positions have no gaps, and kept as the
+  // lowest answer.
+  const auto count = static_cast<std::int64_t>(spaceList(db).size());
+  // With gaps the highest position can reach the count or pass it: own spaces left at 1 and 2
+  // count 2, but the next free place is 3. MAX is NULL without own spaces, which gives 0 here.
+  auto row = db.queryOne(
+      "SELECT COALESCE(MAX(position), -1) + 1 AS after_last FROM spaces "
+      "WHERE owner_id = '' AND deleted_at IS NULL");
+  const std::int64_t afterLast = row ? store::readInt(*row, "after_last") : 0;
+  return std::max(count, afterLast);
+}
 
 }  // namespace
 
@@ -103,9 +131,14 @@
 }
 
 void reorderSpaces(Op& op, const std::vector<std::string>& ids) {
+  // updateRows matches by equality alone and would also write to deleted rows, giving them a
+  // newer updated_at than their deletion. Only the live own spaces may be written.
+  const std::vector<std::string> live = ownSpaceIds(spaceList(op.db));
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The index becomes the position: {"b", "a"} stores b at 0 and a at 1. Own spaces left out of
-    // `ids` keep their old position.
+    if (std::find(live.begin(), live.end(), ids[i]) == live.end()) continue;
+    // The index becomes the position: {"b", "a"} stores b at 0 and a at 1. An id passed over
+    // still uses up its index: {"b", "x", "a"} with x deleted stores b at 0 and a at 2. Own
+    // spaces left out of `ids` keep their old position.
     store::updateRows(op.db, "spaces", {{"position", static_cast<std::int64_t>(i)}},
                       {{"owner_id", std::string()}, {"id", ids[i]}}, op.now);
   }
@@ -161,6 +194,8 @@
   for (const char* table : {"tasks", "blocks", "tags", "statuses"}) {
     store::softDeleteRows(op.db, table, {{"owner_id", ownerId}, {"space_id", spaceId}}, op.now);
   }
+  // The remaining spaces keep their positions, so none of them is written for a deletion that is
+  // not theirs. The gap this can leave is allowed for in nextOwnPosition.
   store::softDeleteRows(op.db, "spaces", {{"owner_id", ownerId}, {"id", spaceId}}, op.now);
   return true;
 }
@@ -168,9 +203,9 @@
 std::optional<Space> createSpace(Op& op, const std::string& name) {
   const std::string clean = base::trim(name);
   if (clean.empty()) return std::nullopt;
-  // Counts own and shared spaces together: with two own and one shared, the new space gets
-  // position 3.
-  const auto position = static_cast<std::int64_t>(spaceList(op.db).size());
+  // With own spaces at 0 and 1 and one shared, the new space gets position 3, the count of all
+  // three. With own spaces at 1 and 2 and none shared it also gets 3, one past the last.
+  const std::int64_t position = nextOwnPosition(op.db);
   Space space = insertSpace(op, Space{store::newId(), "", clean, std::nullopt, std::nullopt}, position);
   // Needs the id and owner of the inserted space, so it runs after the insert.
   seedStatuses(op, space.id, space.ownerId);
@@ -217,12 +252,9 @@
   // Checked first, so a wrong direction throws even when the space is unknown.
   const int step = requireDirection(direction);
   std::vector<Space> spaces = spaceList(op.db);
-  std::vector<std::string> own;
-  for (const auto& space : spaces) {
-    // Shared spaces are left out, so the neighbour is an own space and only own positions get
-    // rewritten.
-    if (space.ownerId.empty()) own.push_back(space.id);
-  }
+  // Shared spaces are left out, so the neighbour is an own space and only own positions get
+  // rewritten.
+  std::vector<std::string> own = ownSpaceIds(spaces);
   auto at = std::find(own.begin(), own.end(), spaceId);
   if (at == own.end()) return spaces;
   const auto index = at - own.begin();
